The print set-up dialog repeats itself. A caption and the field it belongs to are placed in the layout by separate statements, a radio button is created far from the statement that ties it to its handler, and the start-up code spells out the limits of the two page fields twice. Reading the fields back repeats the same conversion three times. Changing a row or a choice therefore means keeping several places in step. Please tidy this up so that each of these facts is stated once. Layout, texts, tab order, starting values and the values read back must stay as they are.

The constructor builds four captioned rows, and each one takes two statements. The first creates a label through Caption and puts it in a grid cell, and the second puts the field in the cell to its right. For edtName the label is at row 0, column 0 and the field at row 0, column 1; for edtBis they are at row 4, columns 3 and 4. The row is written twice and the two columns always differ by one, but nothing in the code says that this is a rule. Caption also takes Group as its last argument every time, although the grid already belongs to Group.

The radio buttons have a different problem, which is distance. rbnAlles, rbnAktuell and rbnVon are created near the top of the constructor, and their clicked signals are connected near the bottom, after the layout and the button box. If somebody adds a choice and forgets the second place, the button appears and can be selected, but it does nothing. The comment explaining why clicked is used also stands far from the buttons it concerns.

FormShow writes the expression std::max<int>(1, PageCount) twice, once for edtVon and once for edtBis, and then sets 1 and PageCount. Those two values are exactly what a click on rbnAlles puts into the fields, so the meaning of the whole report is recorded in two functions. In done, the three reads of a spin box each carry the same static_cast to uint16_t, and the reversed range is repaired after FirstPage has already been assigned once.

For the rows I want one helper in the existing anonymous namespace that takes the grid, the row, the caption's column, the text and the field. It creates the label, sets the buddy, and adds both widgets, with the field at Column + 1. Only the field's width varies, so that becomes a last parameter with a default of 1. The label's parent comes from Grid->parentWidget(), which is Group, because the grid is constructed with Group as its parent. This replaces Caption entirely, since all four of its callers want the same placement.

The default width is safe for the fields that use the short addWidget form today. edtKopien and edtBis are added with only a row and a column, and passing a row span and a column span of 1 describes the same single cell. edtName and rbnAlles keep their span of 4. rbnAktuell, rbnVon and edtVon have no caption of their own to the left, so their addWidget calls stay as they are. I do not want to bend the helper to accept an empty caption just to cover them.

A QFormLayout would be the obvious ready-made alternative for label and field pairs, but it does not suit this group. The fifth row holds a radio button, a field, a caption and another field, so it would need a nested layout, and the columns would no longer line up in the same way. Keeping the QGridLayout and removing only the repetition leaves the appearance alone.

For the radio buttons, a second helper creates the button and connects clicked to a member function of the form that is passed in. The handlers are public members with no arguments, so a plain pointer to member is enough, and the connection has the same shape as before. I could instead move the three connect calls up beside the creation lines, but the signal name would still be repeated and a choice could still be left unconnected. With the helper, a handler has to be given when the button is made.

Connecting earlier raises one question of order. rbnAlles->setChecked(true) now runs after the connection exists and before edtVon and edtBis are created, so a handler running at that moment would use uninitialised pointers. It does not run, because setChecked emits toggled but not clicked, which is why the code uses clicked in the first place. That reason matters more now, so the comment moves to the helper along with the connection.

The creation order of the focusable widgets must not change, because Qt derives the default tab order from it. The new code still creates the three radio buttons in the same sequence, then edtVon, then edtBis, and only afterwards the labels. Putting creation and placement of each field into one helper would be shorter still, but it would tie the tab order to the layout code, and I prefer to leave that alone.

In FormShow I loop over the two page fields to set the range and then call rbnAllesClick for the values. Both ranges must be set first, because a spin box cuts a value to its current range. With a PageCount of 120, the present lines give both fields the range 1 to 120, with edtVon at 1 and edtBis at 120, and the new lines end in the same state. With a PageCount of 0, both versions give the range 1 to 1, and the attempt to set edtBis to 0 is raised to 1. Calling the handler directly does not select the radio button, so the checked choice is as untouched on showing as it is now.

In done, a small function returns the value of a spin box as uint16_t, so the cast stands once. I read LastPage first and then assign FirstPage as the smaller of the value in edtVon and LastPage. If the user enters 8 and 3, the present code stores 8 and 3 and then lowers FirstPage to 3; the new code computes the minimum of 8 and 3 and stores 3 straight away. For 3 and 8 both give 3 and 8. The two arguments of std::min are both uint16_t, so the template type is deduced without a further cast. As std::min and std::max come from the standard algorithm header, I include it directly instead of relying on another header to bring it in.

No caller has to change. Preview.cpp calls ShowModal and compares the result with mrOk, and neither that function nor any public member gets a different signature. The helpers stay in the anonymous namespace because new private members would need the header to change, and none of the helpers needs access to more than it is given. The fields are still read before QDialog::done is called, whatever the result, so a cancelled dialog writes its values back exactly as it does today.

A test should pin down the behaviour rather than the helpers. It can show the form with PageCount 120 and expect 1 and 120 in the page fields, and repeat this with 0 and expect 1 in both. It can then enter 8 and 3, close with either result, and expect FirstPage and LastPage to be 3. Clicking rbnAktuell and then rbnAlles should still change the fields, which covers the connections. For the layout, checking the grid positions and column spans of edtName, edtKopien, rbnAlles and edtBis, and that each is the buddy of the label to its left, would catch a wrong column or width.

@@ -20,16 +20,37 @@
 #include <QShortcut>
 #include <QSpinBox>
 
+#include <algorithm>
+
 TfrmPreviewSetup* frmPreviewSetup = nullptr;
 
 namespace {
 
-// The letter after "&" in the text moves the focus to Buddy, as a label cannot take it itself.
-QLabel* Caption(const QString& Text, QWidget* Buddy, QWidget* Parent)
+// Puts a caption into the cell at Row and Column, and Field directly to the right of it. The letter
+// after "&" in the text moves the focus to Field, as a label cannot take it itself.
+void AddCaptioned(QGridLayout* Grid, int Row, int Column, const QString& Text, QWidget* Field,
+                  int FieldColumns = 1)
 {
-    auto* L = new QLabel(Text, Parent);
-    L->setBuddy(Buddy);
-    return L;
+    auto* Caption = new QLabel(Text, Grid->parentWidget());
+    Caption->setBuddy(Field);
+    Grid->addWidget(Caption, Row, Column);
+    Grid->addWidget(Field, Row, Column + 1, 1, FieldColumns);
+}
+
+// A radio button that calls OnClick of Form. The clicked signal is used because setChecked does not
+// emit it; only a real choice changes the page fields.
+QRadioButton* Choice(const QString& Text, QWidget* Parent, TfrmPreviewSetup* Form,
+                     void (TfrmPreviewSetup::*OnClick)())
+{
+    auto* Button = new QRadioButton(Text, Parent);
+    QObject::connect(Button, &QRadioButton::clicked, Form, OnClick);
+    return Button;
+}
+
+// The content of a number field in the type of the public values.
+uint16_t FieldValue(const QSpinBox* Field)
+{
+    return static_cast<uint16_t>(Field->value());
 }
 
 } // namespace
@@ -44,24 +65,22 @@
     edtKopien = new QSpinBox(Group);
     // The field limits what it is given: 0 copies become 1, and 120 become 99.
     edtKopien->setRange(1, 99);
-    rbnAlles = new QRadioButton(QStringLiteral("&Alle Seiten"), Group);
-    rbnAktuell = new QRadioButton(QStringLiteral("A&ktuelle Seite"), Group);
-    rbnVon = new QRadioButton(QStringLiteral("&Von"), Group);
+    rbnAlles = Choice(QStringLiteral("&Alle Seiten"), Group, this,
+                      &TfrmPreviewSetup::rbnAllesClick);
+    rbnAktuell = Choice(QStringLiteral("A&ktuelle Seite"), Group, this,
+                        &TfrmPreviewSetup::rbnAktuellClick);
+    rbnVon = Choice(QStringLiteral("&Von"), Group, this, &TfrmPreviewSetup::rbnVonClick);
     rbnAlles->setChecked(true);
     edtVon = new QSpinBox(Group);
     edtBis = new QSpinBox(Group);
     auto* Grid = new QGridLayout(Group);
-    Grid->addWidget(Caption(QStringLiteral("&Name:"), edtName, Group), 0, 0);
-    Grid->addWidget(edtName, 0, 1, 1, 4);
-    Grid->addWidget(Caption(QStringLiteral("E&xemplare:"), edtKopien, Group), 1, 0);
-    Grid->addWidget(edtKopien, 1, 1);
-    Grid->addWidget(Caption(QStringLiteral("B&ereich:"), rbnAlles, Group), 2, 0);
-    Grid->addWidget(rbnAlles, 2, 1, 1, 4);
+    AddCaptioned(Grid, 0, 0, QStringLiteral("&Name:"), edtName, 4);
+    AddCaptioned(Grid, 1, 0, QStringLiteral("E&xemplare:"), edtKopien);
+    AddCaptioned(Grid, 2, 0, QStringLiteral("B&ereich:"), rbnAlles, 4);
     Grid->addWidget(rbnAktuell, 3, 1, 1, 4);
     Grid->addWidget(rbnVon, 4, 1);
     Grid->addWidget(edtVon, 4, 2);
-    Grid->addWidget(Caption(QStringLiteral("&Bis"), edtBis, Group), 4, 3);
-    Grid->addWidget(edtBis, 4, 4);
+    AddCaptioned(Grid, 4, 3, QStringLiteral("&Bis"), edtBis);
     auto* Buttons = new QDialogButtonBox(this);
     QPushButton* Ok = Buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     Buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
@@ -71,11 +90,6 @@
     Layout->addWidget(Buttons);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The clicked signal is used because setChecked does not emit it; only a real choice changes
-    // the page fields.
-    connect(rbnAlles, &QRadioButton::clicked, this, &TfrmPreviewSetup::rbnAllesClick);
-    connect(rbnAktuell, &QRadioButton::clicked, this, &TfrmPreviewSetup::rbnAktuellClick);
-    connect(rbnVon, &QRadioButton::clicked, this, &TfrmPreviewSetup::rbnVonClick);
     // Return anywhere, in the number fields too, is "OK".
     for (auto Key : {Qt::Key_Return, Qt::Key_Enter})
         connect(new QShortcut(QKeySequence(Key), this), &QShortcut::activated, this, &QDialog::accept);
@@ -102,10 +116,10 @@
 {
     edtName->setText(PrinterName);
     edtKopien->setValue(Copies);
-    edtVon->setRange(1, std::max<int>(1, PageCount));
-    edtVon->setValue(1);
-    edtBis->setRange(1, std::max<int>(1, PageCount));
-    edtBis->setValue(PageCount);
+    for (auto* Field : {edtVon, edtBis})
+        Field->setRange(1, std::max<int>(1, PageCount));
+    // The same values as after a click on rbnAlles: page 1 up to PageCount.
+    rbnAllesClick();
 }
 
 void TfrmPreviewSetup::rbnAllesClick()
@@ -128,11 +142,9 @@
 // Both accept and reject end here, so the fields are read in one place before the dialog closes.
 void TfrmPreviewSetup::done(int Result)
 {
-    Copies = static_cast<uint16_t>(edtKopien->value());
-    FirstPage = static_cast<uint16_t>(edtVon->value());
-    LastPage = static_cast<uint16_t>(edtBis->value());
+    Copies = FieldValue(edtKopien);
+    LastPage = FieldValue(edtBis);
     // A reversed range shrinks to its last page: 8 to 3 becomes 3 to 3.
-    if (LastPage < FirstPage)
-        FirstPage = LastPage;
+    FirstPage = std::min(FieldValue(edtVon), LastPage);
     QDialog::done(Result);
 }
